The crash program can make an operation's very first allocation fail, but not a later one, when the operation already owns memory. An exception passing through a half-built result is a different path, and its backtrace deserves checking too. Please add a kind called `later-allocation-fails` that covers it, and have the usage message name it. The existing kinds must behave as they do now.

Apart from `malloc` returning null, the replaced `operator new` has only one way to fail: once `gFailAllocations` is true, every call throws `std::bad_alloc`. A kind that sets the flag just before calling an operation therefore always stops that operation at its first allocation, when it has acquired nothing through `operator new`. The more interesting case is a failure one step later. By then the operation owns a block, so its frame probably has cleanup code for the exception to deal with. That is where a lost stack, or an exception that escapes to the caller, could differ from the first-allocation case.

I keep `gFailAllocations` as the switch and add a counter, `gAllocationsLeft`, for the allocations that still succeed after the switch is on. The counter starts at 0, so a kind that sets only the flag still fails at once. I considered turning the flag itself into a countdown, but then one number would have to mean both "not failing" and "fail now", and the existing kind would have to change. The check is nested so that the counter stops at 0. A post-decrement in the condition would go negative after the first throw and let later allocations succeed, whereas today they all fail once the flag is set.

The new kind calls `gSinkMetadataFromHal` with one zero-initialised track. The operation has to build a list of one `RecordTrackMetadata` and fill in names such as the source, and `vesk_string` keeps a non-empty text in its own storage. So I expect at least two allocations, although the operation's body and the string's allocator still have to be checked for that. If there were only one, the kind would not crash at all, and that would show up as a normal return. `tracks` is constructed before the counter and the flag are set, so its own allocation does not use up the one that is allowed.

Today `crash later-allocation-fails` matches no entry in `kKinds`, so `kind` stays null, the usage line is printed and the program returns 2. With the new entry, the first `operator new` call inside the operation finds `gAllocationsLeft` at 1, lowers it to 0 and returns a block from `malloc`; the second finds 0 and throws. The usage line is a hand-written copy of the names in `kKinds`, and it is already about as long as a line should be. I print the names from the table instead, joined by `|`. For `crash bogus` the message keeps its form and its first four names, then gains `|later-allocation-fails` before ` [handler]`, and the exit status is still 2.

A test should run the new kind both with and without `handler`. It should expect the process to end by a signal, with neither "caught" nor "returned" on standard output, and with `main` in the printed stack. The script that traces these kinds probably lists them by name, in which case it needs the new one before the case is exercised there.

@@ -76,6 +76,18 @@
     static_cast<void>(gSinkMetadataFromHal(tracks, &sink));
 }
 
+// How many allocations still succeed once gFailAllocations is set.
+int gAllocationsLeft = 0;
+
+// The operation's second allocation throws std::bad_alloc, while it owns what the first gave.
+void laterAllocationFails() {
+    const std::vector<record_track_metadata> tracks(1);
+    SinkMetadata sink;
+    gAllocationsLeft = 1;
+    gFailAllocations = true;
+    static_cast<void>(gSinkMetadataFromHal(tracks, &sink));
+}
+
 struct Kind {
     const char* name;
     void (*run)();
@@ -86,6 +98,7 @@
         {"sink-throws", &sinkThrows},
         {"log-sink-throws", &sinkThrowsInTheLog},
         {"allocation-fails", &allocationFails},
+        {"later-allocation-fails", &laterAllocationFails},
 };
 
 void printBacktrace(int signal) {
@@ -111,7 +124,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (gFailAllocations) throw std::bad_alloc();
+    if (gFailAllocations) {
+        if (gAllocationsLeft == 0) throw std::bad_alloc();
+        --gAllocationsLeft;
+    }
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -130,7 +146,13 @@
         if (argc > 1 && std::strcmp(argv[1], candidate.name) == 0) kind = &candidate;
     }
     if (kind == nullptr || (argc > 2 && std::strcmp(argv[2], "handler") != 0)) {
-        std::fprintf(stderr, "usage: crash sink-crashes|sink-throws|log-sink-throws|allocation-fails [handler]\n");
+        std::fprintf(stderr, "usage: crash ");
+        const char* separator = "";
+        for (const Kind& known : kKinds) {
+            std::fprintf(stderr, "%s%s", separator, known.name);
+            separator = "|";
+        }
+        std::fprintf(stderr, " [handler]\n");
         return 2;
     }
     if (argc > 2) installHandlers();
